Some editors save a keyword file as Unicode text with a byte order mark in front. Today a UTF-8 mark becomes part of the first keyword, so that setting counts as absent, and a UTF-16 file yields no usable keyword at all, without any error. Loading or merging such a file should give the same keywords and values as the plain file. A UTF-8 mark should be ignored at the start of any keyword line, because joined files carry one in the middle, and also in text merged from memory. Checked setting should refuse a keyword that begins with the mark.

The reading loop in Parse takes each line from its very first byte. ScanLine looks for the first LF and the first ':', and whatever stands before the colon is the keyword. Nothing here looks for a byte order mark, so the three bytes EF BB BF that an editor puts in front of UTF-8 text count as the first three characters of the first keyword.

Take a file that begins with EF BB BF followed by "A: 1". The colon lies at offset 4, so the keyword is four bytes long and a lookup of "A" does not find it. The comment test has the same problem: with the mark in front of "# note: x", `*p` is 0xEF and not '#', so the comment is read as a keyword. With the mark skipped first, the colon lies at offset 1, the keyword is "A", and the comment is recognised as a comment.

UTF-16 is worse. In little-endian form "A: 1" and a line end are the twelve bytes FF FE 41 00 3A 00 20 00 31 00 0A 00. The scan finds 3A at offset 4 and 0A at offset 10, so the keyword is the four bytes FF FE 41 00 and the value is full of zero bytes. The next line starts with the zero half of the LF. Every keyword comes out mangled, yet Merge goes on to return the result of `file.Close()`, which says nothing about it. The flow wizard discards the result of Load for a machine file, so even a failure would pass unnoticed there. Reading the text properly helps more than refusing it.

For the UTF-8 mark, the obvious place is Merge or MergeText: drop three bytes from the view before calling Parse. That would break the in-place case. Parse decides `inPlace` by comparing `store` with `text.data()`, and a view that starts three bytes into the store makes that comparison false while the two still overlap. CopyPacked could then copy 16-byte blocks over text that has not been read yet. I therefore leave the view alone and advance `p` inside the loop, where `inPlace` has already been computed from the true start.

Doing it inside the loop also settles where a mark is accepted. When two files are joined end to end, the second file's mark stands at the start of a line in the middle. If only the first line were treated, that keyword would stay mangled. It could also end up first when the keywords are written out again, and the next reading would then drop the mark and give a different keyword. Skipping it at the start of every keyword line means that a keyword that was read never begins with the mark, so writing and reading back stay consistent.

SkipByteOrderMarks is a loop and not a single test for the same reason: a doubled mark would otherwise leave one behind. If the marks are the last bytes of the text, `p` equals `end` afterwards. ScanLine is then called on an empty range and leaves `colon` null, so the condition stops at `!colon` before it reads `*p`. Lines that continue a value are consumed by a loop of their own further down in Parse. A mark inside a value therefore stays as it is, which is right, since there it is data.

The keyword that a person or a script supplies needs a matching rule. The declaration of SetCheckedValue promises to refuse whatever would not read back the same from a file, and a keyword that starts with the mark now falls under that promise. CheckKeyword is defined elsewhere, so I put the test in SetCheckedValue, between the keyword check and the value check. Keywords obtained by reading cannot trigger it, so the keyword command, which sets values for keywords listed from the file, keeps working. SetValue itself stays unchecked.

UTF-16 has to be converted before Parse, because every comparison there is on single bytes. I do it in Merge, once the whole file is in memory. MergeText gets no such conversion: its callers hand over text that is already in the program's own encoding. A keyword that happens to begin with the bytes FF FE should not switch the whole text to another interpretation.

A file deserves the same caution, so the two mark bytes alone are not enough. IsUtf16 also requires the first character after the mark to be ASCII and not zero. A keyword file starts with a keyword, a '#' or a blank line, so this holds for real files, while single-byte text that begins with FF FE has no zero byte next to it. The test also rejects UTF-32 little-endian, whose mark is FF FE 00 00, because the unit after the mark is then zero. Files in that encoding, and UTF-16 without a mark, are read as they are today.

The conversion cannot be done in the same buffer. An ASCII character shrinks from two bytes to one, but a character such as a Japanese one grows from two to three, so the output could overtake the input. One unit gives at most three bytes and a surrogate pair of four bytes gives four, so `size / 2 * 3` is always enough. I add `kSlack`, because Parse needs that room behind the text. For the twelve-byte example this allocates 34 bytes and writes the five bytes "A: 1" and LF. The old buffer is freed by the move assignment before parsing, and from there the converted text is packed in place like any other.

Malformed input should not stop the reading. A surrogate without its partner becomes U+FFFD, which leaves a visible trace in the value. A single byte left over at the end is dropped. That can happen after a read error, where Merge already keeps what was read so far. A well-formed pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8.

The cost for ordinary files is small. Each line gets one short comparison that fails at its first byte, and each file gets one look at its first bytes. When a mark is skipped in place, the text lies only three bytes ahead of the copy at first. CopyPacked then uses memmove until the dropped separators have widened the gap, and the result is the same either way.

One consequence deserves mention. Values from a UTF-16 file are held as UTF-8, so a file that is loaded and then written back probably comes out as UTF-8 without a mark, since the writer puts out the stored bytes. That suits the solvers, which read plain bytes. The comment in Merge says that keywords live in the buffer the file is read into, so it now names the UTF-16 exception.

A test should load the same small file as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the keywords and values. It should cover a mark before a comment, a mark at the start of a line in the middle, a doubled mark, and a text that is nothing but a mark. For UTF-16 it should add a three-byte character, a surrogate pair, a lone surrogate and an odd final byte. It should also check that SetCheckedValue refuses a keyword with the mark in front and accepts the same keyword without it.

@@ -25,6 +25,9 @@
 // treated as if the keyword were absent.
 const long kUnsetMarker = -16384;
 
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using KeywordText::IsSpace;
 
 std::string_view TrimRight(std::string_view s)
@@ -80,6 +83,16 @@
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// `p` moved past any byte order marks it points at. They are no part of a
+// keyword: a file may begin with one, and files joined end to end carry one
+// at the start of a later line.
+inline const char* SkipByteOrderMarks(const char* p, const char* end)
+{
+    while (StartsWith(std::string_view(p, static_cast<std::size_t>(end - p)), kByteOrderMark))
+        p += kByteOrderMark.size();
+    return p;
 }
 
 // The first LF in [p, end), or nullptr; `colon` gets the first ':' before
@@ -240,6 +253,76 @@
 // Room at the end of a store for the blocks of CopyPacked.
 constexpr std::size_t kSlack = 16;
 
+// The UTF-16 code unit in the two bytes at `p`.
+inline unsigned Utf16Unit(const char* p, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes of a file are UTF-16 text with a byte order mark, and in
+// which order. A keyword file begins with a keyword, a '#' or a line end, so
+// the first character must be ASCII as well: text of single bytes that
+// happens to begin with FF FE is left alone, and so is UTF-32.
+bool IsUtf16(std::string_view bytes, bool& bigEndian)
+{
+    if (bytes.size() < 4)
+        return false;
+    bigEndian = bytes[0] == '\xFE';
+    if (Utf16Unit(bytes.data(), bigEndian) != 0xFEFF)
+        return false;
+    const unsigned first = Utf16Unit(bytes.data() + 2, bigEndian);
+    return first > 0 && first < 0x80;
+}
+
+// Writes `c` at `to` in UTF-8 (1 to 4 bytes) and returns the end of it.
+inline char* PutUtf8(char* to, char32_t c)
+{
+    const auto trail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = trail(0);
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = trail(6);
+        *to++ = trail(0);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = trail(12);
+        *to++ = trail(6);
+        *to++ = trail(0);
+    }
+    return to;
+}
+
+// Converts UTF-16 text, its byte order mark left out, to UTF-8 at `to` and
+// returns the bytes written: at most 3 for every 2 read. A surrogate without
+// its partner becomes U+FFFD; half a unit at the end is dropped.
+std::size_t Utf16ToUtf8(std::string_view bytes, bool bigEndian, char* to)
+{
+    char* const begin = to;
+    const char* p = bytes.data() + 2;
+    const char* const end = bytes.data() + bytes.size();
+    while (end - p >= 2) {
+        char32_t c = Utf16Unit(p, bigEndian);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && end - p >= 2 ? Utf16Unit(p, bigEndian) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        to = PutUtf8(to, c);
+    }
+    return static_cast<std::size_t>(to - begin);
+}
+
 struct StoreDeleter {
     void operator()(char* p) const { StoreMemory::Free(p); }
 };
@@ -334,7 +417,8 @@
     // values will live in: the parser takes CR LF as LF and cuts trailing
     // blanks (CR included) from every line, so text-mode and binary-mode
     // reads agree. One byte more than the size sees the end without a
-    // second buffer; a file that grows meanwhile doubles it.
+    // second buffer; a file that grows meanwhile doubles it. Only UTF-16
+    // text moves to another buffer, once it has been read.
     const long long length = file.GetLength();
     std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) + 1 : std::size_t{64} << 10;
     std::unique_ptr<char, StoreDeleter> text(StoreMemory::Allocate(capacity + kSlack));
@@ -352,6 +436,14 @@
             break;
         size += got;
     }
+    // The parser compares single bytes, so UTF-16 becomes UTF-8 first. Not in
+    // place: a character of 2 bytes may take 3 and overrun what is unread.
+    bool bigEndian = false;
+    if (IsUtf16(std::string_view(text.get(), size), bigEndian)) {
+        std::unique_ptr<char, StoreDeleter> utf8(StoreMemory::Allocate(size / 2 * 3 + kSlack));
+        size = Utf16ToUtf8(std::string_view(text.get(), size), bigEndian, utf8.get());
+        text = std::move(utf8);
+    }
     char* store = text.release();
     Parse(std::string_view(store, size), store);
     return file.Close();
@@ -361,6 +453,7 @@
 {
     if (text.empty())
         return;
+    // Only files are examined for UTF-16: text in memory is bytes already.
     // The keywords and values are copied as they are read: never more bytes
     // than the text, and no copy of the lines that are not kept.
     Parse(text, StoreMemory::Allocate(text.size() + kSlack));
@@ -396,6 +489,9 @@
         char* w = store;
         const bool inPlace = store == text.data();
         while (p < end) {
+            // Skipped here and not cut from `text`, whose start tells whether
+            // the packing is in place.
+            p = SkipByteOrderMarks(p, end);
             const char* colon = nullptr;
             const char* nl = ScanLine(p, end, colon);
             const char* next = nl ? nl + 1 : end;
@@ -524,6 +620,9 @@
 {
     if (CResult r = CheckKeyword(keyword); !r)
         return r;
+    // Reading skips the mark, so the keyword would come back without it.
+    if (StartsWith(keyword, kByteOrderMark))
+        return CResult::Fail("a keyword cannot begin with a byte order mark");
     if (CResult r = CheckValue(value); !r)
         return r;
     SetValue(keyword, value);
